Entries in a bulk link request are treated worse than the same link sent alone. With `atomic` false, an entry that fails still causes a later valid entry for the same link to be skipped as a duplicate, so that edge is not written. When the edge rules refuse a relation, bulk callers get the runtime's raw message instead of the relations allowed between the two entities. Verbose replies can show a symmetric edge with its ends exchanged. An entry should count as a duplicate only of an accepted one, and refusals and returned ends should match the single link.

The bulk path and the single path share most of their helpers, but they disagree in three places, and each time the bulk caller gets the worse answer. I want an entry in `links` to behave like the same link sent alone, apart from the duplicate handling, which only makes sense in a batch.

The first disagreement loses data. `prepare` calls `seen.insert` as its duplicate test, and it does so before `checked_weight` and `check_metadata_object` run. The key is therefore claimed by an entry that has not yet been shown to be good. In the atomic mode this is harmless, because the first error ends the request. In the entry-by-entry mode the loop goes on, and a later entry with the same key is dropped in favour of one that was never written.

Take two entries from A to B with the same relation, the first with weight 1.5, which `checked_weight` presumably refuses as out of range, and the second with weight 0.5, sent with `atomic` false. Today the first lands in `errors` with index 0, the second finds its key in `seen` and raises `skipped`, and the reply says created 0, skipped 1, failed 1. No edge exists, although the second entry was fine. With the new lines the first still fails at index 0, but its key is not in `seen`, so the second is written and the reply says created 1, skipped 0, failed 1.

The same loss happens when the write itself fails, since the key was claimed long before `upsert_edge` ran. Moving the insert to the end of `prepare` would fix the weight and metadata cases but not this one. So `prepare` should only look the key up and hand it back in `Prepared`, and `link_bulk` should add it at the point where the entry counts as accepted. For the atomic branch that point is right after a successful `prepare`, because the repeat must be dropped before the batch is written. For the other branch it is after `upsert_edge` has returned an edge. `prepare` can then take `seen` as a const reference, which makes the division of work plain in its signature.

One consequence is worth stating. Two identical bad entries now both appear in `errors`, where today the second is counted as skipped. I think that is right: the second entry was refused for its own reasons, and nothing was stored that it could repeat. An entry that repeats an accepted one is still skipped before its weight and metadata are looked at, so the first accepted weight still wins.

The second disagreement is the refusal text. `link_one` recognises the runtime's message by the words "not in the base endpoint allowlist" and replaces it through `relation_refusal`, which loads both entities and names the relations allowed between their kinds. `link_bulk` passes the raw error along in both modes. I want the recognition in one place, because it depends on wording that must stay in step with the runtime, and copying that string into the bulk branches would give it three homes. A small predicate plus a function that turns a write error into the one to answer with covers `link_one` and the entry-by-entry branch.

The atomic branch is harder, because `upsert_edges` returns one error for the whole batch without saying which spec caused it. Its declared contract is that it checks every edge as `upsert_edge` does and then writes them all in one transaction. After an endpoint refusal I can therefore walk the accepted entries with `validate_link` and take the first one it refuses in the same way. This costs extra lookups only on a request that has already failed. If no entry is found, for instance because a record changed in between, the original error is returned unchanged.

I considered calling `validate_link` on every entry before the batch instead. That would identify the offender directly, but it would repeat the checks that `upsert_edges` makes on every successful request, for the sake of an error text. Writing the atomic batch through `upsert_edge` inside a loop would give up the single call that makes it all or none. Looking up the offender after the failure keeps the successful path as it is.

The third disagreement concerns `symmetric` relations, `CompetesWith` and `ComposedWith`. `link_one` overwrites `source_id` and `target_id` in the reply with the caller's order. `prepare` swaps the ends when `p.target < p.source`, and the original order is then gone. With ids A < B and a single entry B to A with `CompetesWith`, the verbose bulk reply built from an edge stored as A to B shows source A and target B, while the single link answers source B and target A. With the new lines both answer B to A.

To do that, `Prepared` has to remember the ends as given next to the swapped ones. I keep the swapped pair in `source` and `target` and go on passing it to both upserts, because `upsert_edge` is documented to settle the order of symmetric relations, while the description of `upsert_edges` does not say so outright. What reaches the store stays as it is. The given pair serves only the reply and the refusal, so the kinds in a refusal also come in the order the caller used.

The overwrite itself belongs in `edge_doc`, which now does nothing beyond calling `edge_json`. If it takes the relation and the given ends, `link_one` shrinks to one call and the bulk loop gets the same treatment for free. The bulk loop then needs the entry behind each edge, so I keep a vector of accepted entries parallel to `written`. In the atomic branch the two line up because `upsert_edges` returns its rows in order, and in the other branch both are appended together. Skipped and failed entries enter neither.

The counts keep their meaning: `created` still comes from `written`, and an index in `errors` is still the position in the submitted list. A preparation error in the entry-by-entry branch must not go through the refusal lookup, since there is no `Prepared` to take ids from, so that case uses the error as it stands. For errors that are not endpoint refusals, the kind and text pass through untouched in every path.

Tests should pin the weight example above with its counts and check that exactly one edge exists afterwards. A good entry, its duplicate and a bad one should still give created 1, skipped 1, failed 1 with index 2. A relation that is not allowed between two entities should give the same text from a single link, an atomic batch and an entry-by-entry batch, including a batch where the offender follows a valid entry. Finally, a verbose bulk request with a symmetric relation should be sent with the larger id as the source, in both modes, and the reply should show the ends as sent. For a directed relation the ends should simply match the stored edge.

@@ -2,9 +2,9 @@
  * Creates graph edges, either one from separate arguments or a batch from a links value. The
  * handler reads the arguments into a record addressed by slot number, and the presence of the
  * links slot picks the path. Both paths resolve the two ids, parse the relation and check weight
- * and metadata before an upsert. The batch path also drops repeated entries through a set of keys
- * shared across the request, then either writes the rest in one call or writes entry by entry and
- * collects failures.
+ * and metadata before an upsert. The batch path also drops entries that repeat an accepted one,
+ * through a set of keys shared across the request, and either writes the rest in one call or
+ * writes entry by entry and collects failures. Refusals and returned ends read the same in both.
  */
 #include <fmt/format.h>
 
@@ -57,10 +57,21 @@
 }
 
 // Relations whose two ends can be exchanged without changing the meaning. prepare uses this to
-// give both directions one key, link_one to answer in the caller's order.
+// give both directions one key, edge_doc to answer in the caller's order.
 bool symmetric(EdgeRelation r) { return r == EdgeRelation::CompetesWith || r == EdgeRelation::ComposedWith; }
 
-std::expected<json, RuntimeError> edge_doc(const GraphEdge& edge) { return edge_json(edge); }
+// The reply for one written edge; source and target are the ends as the caller gave them.
+std::expected<json, RuntimeError> edge_doc(const GraphEdge& edge, EdgeRelation relation, const Uuid& source,
+                                           const Uuid& target) {
+    std::expected<json, RuntimeError> doc = edge_json(edge);
+    // The returned edge may hold the ends of a symmetric relation in the other order, so the reply
+    // is overwritten with the order the caller gave.
+    if (doc && symmetric(relation)) {
+        (*doc)["source_id"] = format_uuid(source);
+        (*doc)["target_id"] = format_uuid(target);
+    }
+    return doc;
+}
 
 // The refusal of a relation that the edge rules do not allow between two
 // entities, naming the relations they do allow.
@@ -73,6 +84,21 @@
     auto t = get_entity(rt, ns, target);
     if (!t) return t.error();
     return link_invalid(invalid_relation_text(relation, s->kind, t->kind));
+}
+
+// The endpoint refusal is recognised by its wording, so this text must stay in step with the
+// runtime's message.
+bool is_endpoint_refusal(const RuntimeError& error) {
+    return error.kind() == RuntimeError::Kind::InvalidInput &&
+           error.to_string().find("not in the base endpoint allowlist") != std::string::npos;
+}
+
+// The error to answer with when the write of one edge fails: an endpoint refusal is replaced by
+// the text that names the allowed relations, other errors pass through unchanged.
+RuntimeError link_write_error(const Runtime& rt, std::string_view ns, const RuntimeError& error, const Uuid& source,
+                              const Uuid& target, EdgeRelation relation) {
+    if (!is_endpoint_refusal(error)) return error;
+    return relation_refusal(rt, ns, source, target, relation);
 }
 
 std::expected<json, RuntimeError> link_one(const Runtime& rt, std::string_view ns, const Record& p) {
@@ -92,39 +118,40 @@
     auto metadata = check_metadata_object(p.any(4), p.text(5));
     if (!metadata) return std::unexpected(metadata.error());
     auto edge = upsert_edge(rt, ns, *source, *target, *relation, *weight, std::move(*metadata));
-    if (!edge) {
-        // The endpoint refusal is recognised by its wording, so this text must stay in step with
-        // the runtime's message. Other errors pass through unchanged.
-        if (edge.error().kind() == RuntimeError::Kind::InvalidInput &&
-            edge.error().to_string().find("not in the base endpoint allowlist") != std::string::npos)
-            return std::unexpected(relation_refusal(rt, ns, *source, *target, *relation));
-        return std::unexpected(edge.error());
-    }
-    auto doc = edge_doc(*edge);
-    if (!doc) return std::unexpected(doc.error());
-    // The returned edge may hold the ends of a symmetric relation in the other order, so the reply
-    // is overwritten with the order the caller gave.
-    if (symmetric(*relation)) {
-        (*doc)["source_id"] = format_uuid(*source);
-        (*doc)["target_id"] = format_uuid(*target);
-    }
-    return doc;
+    if (!edge) return std::unexpected(link_write_error(rt, ns, edge.error(), *source, *target, *relation));
+    return edge_doc(*edge, *relation, *source, *target);
 }
 
 // One bulk entry after its texts are resolved. For a symmetric relation the smaller id is already
-// the source.
+// the source; the given ends keep the caller's order for replies and refusals.
 struct Prepared {
     Uuid source;
     Uuid target;
+    Uuid given_source;
+    Uuid given_target;
     EdgeRelation relation;
     double weight = 1.0;
     std::optional<json> metadata;
+    std::string key;  // equal for entries that mean the same link
 };
 
-// Resolves one entry; none for a duplicate of an earlier entry.
+// The error to answer with when the write of a whole batch fails. upsert_edges does not say which
+// edge it refused, so after an endpoint refusal the entries are checked again in order to find it.
+RuntimeError batch_write_error(const Runtime& rt, std::string_view ns, const RuntimeError& error,
+                               const std::vector<Prepared>& accepted) {
+    if (!is_endpoint_refusal(error)) return error;
+    for (const auto& link : accepted) {
+        auto valid = validate_link(rt, ns, link.source, link.target, link.relation);
+        if (!valid && is_endpoint_refusal(valid.error()))
+            return relation_refusal(rt, ns, link.given_source, link.given_target, link.relation);
+    }
+    return error;
+}
+
+// Resolves one entry; none for a duplicate of an accepted entry, whose key is in seen.
 std::expected<std::optional<Prepared>, RuntimeError> prepare(const Runtime& rt, std::string_view ns,
                                                              const BulkLinkEntry& entry,
-                                                             std::unordered_set<std::string>& seen) {
+                                                             const std::unordered_set<std::string>& seen) {
     // Resolving comes before the duplicate test, so two different texts that lead to the same
     // record count as the same end.
     auto source = resolve_record_id(rt, ns, entry.source_id);
@@ -133,15 +160,16 @@
     if (!target) return std::unexpected(target.error());
     auto relation = parse_relation_param(entry.relation);
     if (!relation) return std::unexpected(relation.error());
-    Prepared p{*source, *target, *relation};
+    Prepared p{*source, *target, *source, *target, *relation};
     // With ids A < B, a symmetric entry B to A is turned into A to B and so collides with an
     // earlier A to B. Other relations keep their direction and stay distinct.
     if (symmetric(p.relation) && p.target < p.source) std::swap(p.source, p.target);
     // The key leaves out weight and metadata: A to B at 0.2 followed by the same link at 0.9 keeps
     // 0.2 and skips the second. A duplicate returns here, before its own weight and metadata are
-    // checked.
-    if (!seen.insert(format_uuid(p.source) + "|" + format_uuid(p.target) + "|" + relation_name(p.relation)).second)
-        return std::optional<Prepared>{};
+    // checked. The key is only looked up: link_bulk adds it once the entry is accepted, so an entry
+    // that fails does not hide a later good one.
+    p.key = format_uuid(p.source) + "|" + format_uuid(p.target) + "|" + relation_name(p.relation);
+    if (seen.contains(p.key)) return std::optional<Prepared>{};
     auto weight = checked_weight(entry.weight);
     if (!weight) return std::unexpected(weight.error());
     p.weight = *weight;
@@ -168,6 +196,8 @@
     std::size_t skipped = 0;
     json edges = json::array();
     json errors = json::array();
+    // Once the writes are done, accepted[i] is the entry that written[i] came from.
+    std::vector<Prepared> accepted;
     std::vector<GraphEdge> written;
     // The first entry that fails to prepare ends the request before upsert_edges is reached, so no
     // edge has been written by then.
@@ -176,14 +206,18 @@
         for (const auto& entry : links) {
             auto prepared = prepare(rt, ns, entry, seen);
             if (!prepared) return std::unexpected(prepared.error());
-            if (!*prepared)
+            if (!*prepared) {
                 ++skipped;
-            else
-                specs.push_back(LinkSpec{std::string(ns), (*prepared)->source, (*prepared)->target,
-                                         (*prepared)->relation, (*prepared)->weight, (*prepared)->metadata});
+                continue;
+            }
+            Prepared& link = **prepared;
+            seen.insert(link.key);
+            specs.push_back(
+                LinkSpec{std::string(ns), link.source, link.target, link.relation, link.weight, link.metadata});
+            accepted.push_back(std::move(link));
         }
         auto stored = upsert_edges(rt, ns, specs);
-        if (!stored) return std::unexpected(stored.error());
+        if (!stored) return std::unexpected(batch_write_error(rt, ns, stored.error(), accepted));
         written = std::move(*stored);
     } else {
         for (std::size_t i = 0; i < links.size(); ++i) {
@@ -199,17 +233,25 @@
                                        (*prepared)->weight, (*prepared)->metadata)
                          : std::unexpected(prepared.error());
             if (!edge) {
+                // Only a failed write can be an endpoint refusal; a preparation error stands.
+                const RuntimeError error =
+                    prepared ? link_write_error(rt, ns, edge.error(), (*prepared)->given_source,
+                                                (*prepared)->given_target, (*prepared)->relation)
+                             : edge.error();
                 // The index is the position in the submitted list, skipped entries included. For a
                 // good entry, its duplicate and a bad one, the reply has index 2, with attempted
                 // 3, created 1, skipped 1 and failed 1.
-                errors.push_back(json{{"error", edge.error().to_string()}, {"index", i}});
+                errors.push_back(json{{"error", error.to_string()}, {"index", i}});
                 continue;
             }
+            seen.insert((*prepared)->key);
+            accepted.push_back(std::move(**prepared));
             written.push_back(std::move(*edge));
         }
     }
-    for (const auto& edge : written) {
-        auto doc = edge_doc(edge);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Prepared& link = accepted[i];
+        auto doc = edge_doc(written[i], link.relation, link.given_source, link.given_target);
         if (!doc) return std::unexpected(doc.error());
         edges.push_back(std::move(*doc));
     }
